The loading tests check the engine's own state under its lock, but they do not directly check the kind, file and selected preset in the summary that the window and the host read without that lock. If the summary went stale, the interface would name the wrong instrument while these tests passed.

Please cover it after loads of both kinds, failed loads and an unload. Also cover the moments when the summary runs ahead of the engine, which are a posted instrument and a requested preset. Finally, show that it can be read while another thread holds the lock.

The engine describes its instrument in two ways. One is its own state, such as `getKind()` and `getLoadedFile()`, which a caller reads with the lock held. The other is the summary returned by `getSummary()`, an immutable copy that the window and the host read without the lock. The checks around the failed loads and the swaps take `engine.getLock()` and then ask for `getKind()`, so they look at the first description.

That leaves a real gap, because the two can disagree. A swap that installs the instrument correctly but forgets to publish leaves `getKind()` right and the summary wrong. The failure would show in the interface and not in the sound, so a rendered note would not reveal it either. The summary's kind, file, selected preset and layout need checks of their own.

I want one fixture helper, `expectSummary`, which takes the kind, the file, the number of presets and the selected program. The alternative is to repeat the field checks at each site, but the same six or seven lines would then appear in several tests and drift apart. The helper belongs next to `load`, since several of its calls come straight after a load.

The helper treats an engine without an instrument separately. For `EngineKind::none` it expects a null `layout` and stops there. The header promises the null layout but does not say what bank and program mean with no instrument, so I leave those two out. For the two real kinds it expects a layout, bank 0 and the given program, which defaults to 0.

For an unloaded engine I pass a default `juce::File()`, whose full path is the empty string. The same comparison then covers both "this file" and "no file", and the preset count is 0. The call sits before the `ScopedLock` that follows `engine.unload()`, which matches how the summary is meant to be read.

In the swap test the helper goes right after each load. Take the second round as an example: the engine goes from `sf2File` back to `sfzFile`. If the summary stayed behind, the present lines would still see `getKind()` equal to `EngineKind::sfz` and pass. With the new call, the summary's kind would be `sf2` where `sfz` is expected, and its path would be that of the bank, so two checks would fail and name both values.

A failed load needs the opposite guarantee, namely that the summary does not move. A load that published before it finished reading would announce `missing.sf2` or the SFZ with the mp3 although the bank still plays. The call after `EXPECT_EQ(error, c.message)` runs for each case in that loop and expects `bank.sf2` with the same number of presets as before.

There are also two moments when the summary and the engine are supposed to differ, and these deserve their own tests because a well-meant change could easily "fix" them. `postInstrument` publishes the new summary and leaves the instrument in a slot, and `applyPosted` takes it from there at the next block. `requestPreset` does the same for a preset of the instrument that already plays.

For the posted instrument I load an SFZ, prepare the bank with `prepareInstrument`, and check that the summary still describes the SFZ, since preparing touches no engine. After posting, the summary has kind `sf2` while `getKind()` still returns `sfz`. Once `applyPosted` has run, both say `sf2`, nothing is pending, and a note sounds. No audio thread runs in this test, so the test thread calls `applyPosted` itself with the lock held, which the header allows. Because `std::move` is needed to post the prepared instrument, I include `<utility>` explicitly.

For the requested preset I need a bank with a second preset. `loopingSine()` already builds one instrument and a preset at 0:0, so adding a preset named Second at 0:5 over instrument 0 is enough. The values then run as follows: after the load the summary's program is 0; a request for 3:3 returns false and leaves it at 0; a request for 0:5 returns true and makes it 5. `getCurrentProgram()` is still 0 at that point and becomes 5 after `applyPosted`.

I make the refused request first on purpose. That way the test does not depend on what a refusal does to a request that is still waiting, which the interface does not spell out. The same test keeps the summary taken before the request and checks that its program is still 0 afterwards, because a reader that holds a copy must not see it change. It also checks that all sixteen channels end on the second preset, so the request is shown to reach the synthesiser as well as the engine's own field.

The last property is that reading needs no lock. On a single thread this cannot be shown, because `juce::CriticalSection` is re-entrant and a hidden lock inside `getSummary()` would simply succeed. So the test thread holds the lock while a second thread runs `expectSummary` and then sets an atomic flag.

That test must not hang if the property breaks. Joining the reader while still holding the lock would wait forever, so the test polls the flag with a ten-second deadline, checks it, releases the lock and only then joins. When the property holds, the wait ends as soon as the reader is done, so the deadline adds no time to a passing run. Assertions on a second thread are probably safe on the platforms the tests run on, as googletest supports them wherever threads are available.

I leave `selectLoadedPreset` out of the summary checks. It is called with the lock held, and whether it publishes by itself still has to be checked, whereas `requestPreset` is documented to publish at once. No engine code has to change for any of this: the existing checks stay as they are, and the new ones follow from what the engine's interface already promises.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace enginetest;
 
@@ -50,6 +51,25 @@
 
     // Passing a null preset list leaves the preset scan to the engine.
     bool load(const juce::File& file) { return engine.loadSoundFont(file, 32, nullptr, error); }
+
+    // Checks the summary that the window and the host read without the lock. With no instrument, pass
+    // EngineKind::none, an empty file and no presets. All banks here select presets of bank 0.
+    void expectSummary(EngineKind kind, const juce::File& file, size_t presetCount, int program = 0)
+    {
+        const auto summary = engine.getSummary();
+        ASSERT_TRUE(summary != nullptr);
+        EXPECT_EQ(summary->kind, kind);
+        EXPECT_EQ(summary->file, file.getFullPathName());
+        EXPECT_EQ(summary->presets.size(), presetCount);
+        if (kind == EngineKind::none)
+        {
+            EXPECT_TRUE(summary->layout == nullptr);
+            return;
+        }
+        EXPECT_TRUE(summary->layout != nullptr);
+        EXPECT_EQ(summary->bank, 0);
+        EXPECT_EQ(summary->program, program);
+    }
 
     // Plays key 60 for 2048 frames and returns the peak of channel 0. All-sound-off afterwards
     // keeps one call's note from reaching into the next.
@@ -99,6 +119,8 @@
         EXPECT_FALSE(
             engine.loadSoundFont(c.file, 32, c.file.hasFileExtension(".sfz") ? &known : nullptr, error));
         EXPECT_EQ(error, c.message);
+        // A failed load publishes nothing of the file it could not read.
+        expectSummary(EngineKind::sf2, temp.file("bank.sf2"), before.size());
         // The kind, file path and preset list must all still belong to bank.sf2.
         const juce::ScopedLock sl(engine.getLock());
         EXPECT_EQ(engine.getKind(), EngineKind::sf2);
@@ -255,6 +277,7 @@
     for (int round = 0; round < 2; ++round)
     {
         ASSERT_TRUE(load(sfzFile)) << error;
+        expectSummary(EngineKind::sfz, sfzFile, 1);
         {
             const juce::ScopedLock sl(engine.getLock());
             EXPECT_EQ(engine.getKind(), EngineKind::sfz);
@@ -266,6 +289,7 @@
         EXPECT_GT(renderNote(), 0.1f);
 
         ASSERT_TRUE(load(sf2File)) << error;
+        expectSummary(EngineKind::sf2, sf2File, 1);
         {
             const juce::ScopedLock sl(engine.getLock());
             EXPECT_EQ(engine.getKind(), EngineKind::sf2);
@@ -276,6 +300,7 @@
     }
 
     engine.unload();
+    expectSummary(EngineKind::none, juce::File(), 0);
     const juce::ScopedLock sl(engine.getLock());
     EXPECT_EQ(engine.getKind(), EngineKind::none);
     EXPECT_TRUE(engine.getPresets().empty());
@@ -344,6 +369,84 @@
     // The window runs from 25 ms to 100 ms at 96000 Hz. It reads 440 Hz only if the regions took
     // the new rate.
     EXPECT_NEAR(measureFrequency(out.getReadPointer(0), 2400, 7200, 96000.0), 440.0, 1.0);
+}
+
+// A posted instrument is in the summary at once; the engine keeps the old one until its next block.
+TEST_F(LoadingFixture, APostedInstrumentIsInTheSummaryBeforeItPlays)
+{
+    wav("tone.wav", sfzfixtures::sine(440.0, 44100.0, 4410));
+    const auto sfzFile = sfz("<region> sample=tone.wav");
+    const auto sf2File = sf2();
+    ASSERT_TRUE(load(sfzFile)) << error;
+
+    auto prepared = SoundFontEngine::prepareInstrument(sf2File, 32, nullptr, engine.captureLoadSettings(),
+                                                       nullptr, error);
+    ASSERT_TRUE(prepared != nullptr) << error;
+    // Preparing touches no engine, so the summary still describes the SFZ.
+    expectSummary(EngineKind::sfz, sfzFile, 1);
+
+    engine.postInstrument(std::move(prepared));
+    EXPECT_TRUE(engine.isHandOverPending());
+    expectSummary(EngineKind::sf2, sf2File, 1);
+    {
+        const juce::ScopedLock sl(engine.getLock());
+        EXPECT_EQ(engine.getKind(), EngineKind::sfz);
+        engine.applyPosted(); // stands in for the audio thread's next block
+        EXPECT_EQ(engine.getKind(), EngineKind::sf2);
+    }
+    EXPECT_FALSE(engine.isHandOverPending());
+    expectSummary(EngineKind::sf2, sf2File, 1);
+    EXPECT_GT(renderNote(), 0.1f);
+}
+
+// A requested preset is in the summary at once, too; the channels move to it at the next block.
+TEST_F(LoadingFixture, ARequestedPresetIsInTheSummaryBeforeItPlays)
+{
+    auto writer = loopingSine();
+    sf2test::Sf2Zone zone;
+    zone.instrument = 0; // the bank's one instrument
+    writer.addPreset("Second", 0, 5, {zone});
+    const auto file = writeSf2(temp.file("two.sf2"), writer);
+    ASSERT_TRUE(load(file)) << error;
+    const auto earlier = engine.getSummary();
+
+    // A preset the bank lacks is refused and leaves the summary as it was.
+    EXPECT_FALSE(engine.requestPreset(3, 3));
+    expectSummary(EngineKind::sf2, file, 2, 0);
+    EXPECT_TRUE(engine.requestPreset(0, 5));
+    expectSummary(EngineKind::sf2, file, 2, 5);
+    EXPECT_EQ(earlier->program, 0); // a copy already taken never changes
+
+    const juce::ScopedLock sl(engine.getLock());
+    EXPECT_EQ(engine.getCurrentProgram(), 0);
+    engine.applyPosted();
+    EXPECT_EQ(engine.getCurrentProgram(), 5);
+    auto* synth = synthOf(engine);
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(std::string(synth->presets[synth->channels->records[c].preset_slot].name), "Second");
+}
+
+TEST_F(LoadingFixture, TheSummaryIsReadableWhileAnotherThreadHoldsTheLock)
+{
+    const auto file = sf2();
+    ASSERT_TRUE(load(file)) << error;
+    std::atomic<bool> done{false};
+    std::thread reader;
+    {
+        const juce::ScopedLock sl(engine.getLock());
+        reader = std::thread(
+            [&]
+            {
+                expectSummary(EngineKind::sf2, file, 1);
+                done = true;
+            });
+        // The deadline turns a reader stuck on the lock into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        EXPECT_TRUE(done.load());
+    }
+    reader.join();
 }
 
 // Two engines that load the same bank share one 16-bit pool; it goes with the last engine that plays it.
